`notar2 verify` exits with 0 once every signature it finds is TOTAL-PASSED, however few there are. A contract that needs two signatures but carries one good one therefore passes, and a script has to take the report apart to notice. Please add `--min-signatures=N`: a document with fewer than N signatures, or one whose signatures cannot be counted, ends with status 1 and a reason on standard error. A value that is not a whole number from 1 to 999999999 is wrong usage. The help should cover the option and its exit status. Without the option, nothing changes.

The exit status of `verify` answers one question today: how good are the signatures that are there. The help promises 0 when every signature is TOTAL-PASSED, and the closing `if (verdict)` block fails a document with no signatures at all. Between zero and the number that a workflow needs there is no check. A document that should carry two approvals and carries one good one satisfies the promise of status 0, although it is incomplete for its purpose.

The number needed is already at hand. The verdict read from the validation has a `signatures` count beside its `failed` and `indeterminate` flags, and the exit status is already derived from them. So I only need to take the user's minimum and compare it with that count. Counting signatures in a scan of my own would create a second opinion on what a signature is, and it could disagree with the validation that sets the status.

The minimum belongs in `ValidationChoice`, because only an engine that validates can supply the count. `asked()` says whether the user wants something that takes such an engine, so it has to become true for a minimum as well. An older engine is then handled as it is for `--report`, `--policy` or `--at`, instead of the minimum being ignored. I use 0 for "no minimum", which works because 0 is not an accepted value: a minimum of zero would ask for nothing.

The argument needs strict parsing. `std::stoi` alone would read "2x" as 2 and throw on an empty string, so `parseCount` first requires one to nine decimal digits. Nine digits always fit the `int` that the verdict uses, so there is no overflow case left. It returns 0 for anything else, and the switch turns 0 into a usage error. "2" gives 2 and "007" gives 7, while "0", "-1", "+2", "2x" and an empty value are all refused. If the option is given twice, the last value counts, as with the other options that store a value.

The comparison goes directly before the block that turns the verdict into a status. By then the lines for the reader and the report have been written, so a user who gets status 1 still has the findings. A shortfall returns `kExitFailure` even if the signatures present are merely INDETERMINATE: a missing signature is graver than an unsettled one, and status 3 would understate it. When there are enough signatures, the existing rules decide, so status 0 with a minimum of N means at least N signatures and every one of them TOTAL-PASSED.

The verdict can also be absent, and then the engine's code for the first signature decides the status. With a minimum that would be wrong, since a success code for one signature says nothing about how many there are. I treat that case as a failure with its own message, because claiming that the document holds 0 signatures could be false.

Take a document with one TOTAL-PASSED signature. Today it ends with 0, and a script cannot ask for more, because `--min-signatures=2` is an unknown option. With the option it ends with 1 and says "notar2: the document holds 1 of the 2 signatures asked for" on standard error. With `--min-signatures=1` the same document still ends with 0. Without the option the minimum stays 0, the new comparison is skipped and the old path runs unchanged. The help text has to follow, since its exit statuses are a promise to scripts, and so does the comment above `runVerify` that says where the status comes from.

Tests should pin down a count one below, equal to and above the minimum, a sufficient count with one TOTAL-FAILED signature, and the refused values. Two things still have to be checked. The new option code must not collide with the codes that the password options use, which is unlikely but lies in another module. Counter-signatures are probably part of the verdict's count, and a test with one should settle that, because it decides what N means for such documents.

@@ -35,6 +35,7 @@
     "Verify the signatures of the document FILE and the certificates they carry.\n"
     "\n"
     "      --check-crl           include the revocation check in the certificate checks\n"
+    "      --min-signatures=N    fail unless the document holds at least N signatures\n"
     "      --report=FORMAT       write the validation report as xml (ETSI TS 119 102-2) or\n"
     "                            json; on standard output unless --report-output is given,\n"
     "                            the other lines then going to standard error\n"
@@ -68,22 +69,36 @@
     "point; a second Ctrl+C ends the tool at once.\n"
     "\n"
     "Exit status: 0 every signature TOTAL-PASSED; 3 some signature INDETERMINATE (none\n"
-    "failed); 1 some signature TOTAL-FAILED, or none verified; 2 wrong usage; 4 the engine\n"
-    "could not be loaded; 130 (Ctrl+C) or 143 (SIGTERM) cancelled.\n";
+    "failed); 1 some signature TOTAL-FAILED, none verified, or fewer than --min-signatures\n"
+    "asks for; 2 wrong usage; 4 the engine could not be loaded; 130 (Ctrl+C) or 143\n"
+    "(SIGTERM) cancelled.\n";
 
 // Starts at 256, above every character code, so that no long option can be mistaken for 'q', 'h'
 // or the '?' and ':' that getopt_long returns itself.
-enum Option { kCheckCrl = 256, kStatusWindow, kReport, kReportOutput, kPolicy, kAt };
+enum Option { kCheckCrl = 256, kStatusWindow, kReport, kReportOutput, kPolicy, kAt, kMinSignatures };
 
 struct ValidationChoice {
     std::string report;  // "xml", "json" or empty: no report
     std::string reportOutput;
     std::string policy;
     std::string at;
+    int minSignatures = 0;  // 0: no minimum
     // True when the user wants something that takes an engine with validation. reportOutput is
     // left out, because runVerify refuses it without a report.
-    bool asked() const { return !report.empty() || !policy.empty() || !at.empty(); }
+    bool asked() const {
+        return !report.empty() || !policy.empty() || !at.empty() || minSignatures > 0;
+    }
 };
+
+// The whole number `text` stands for, or 0 when it is not one from 1 to 999999999.
+int parseCount(const std::string& text) {
+    // Nine digits always fit an int, so std::stoi cannot throw after these checks.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
 
 // Writes `text` to `path`, whole or not at all.
 bool writeReport(const std::string& path, std::string_view text, std::string& error) {
@@ -155,10 +170,11 @@
 // call it offers: validation, verification with progress, or plain verification. Cancellation is
 // dealt with before anything is printed about the document. The lines for the reader and the
 // report follow, and the exit status comes last: from the verdict on all signatures if there is
-// one, otherwise from the engine's code.
+// one, otherwise from the engine's code. A minimum number of signatures is checked before both.
 int runVerify(int argc, char** argv) {
     std::vector<option> options = {
         {"check-crl", no_argument, nullptr, kCheckCrl},
+        {"min-signatures", required_argument, nullptr, kMinSignatures},
         {"status-window", no_argument, nullptr, kStatusWindow},
         {"report", required_argument, nullptr, kReport},
         {"report-output", required_argument, nullptr, kReportOutput},
@@ -192,6 +208,13 @@
             case kCheckCrl:
                 checkCrl = true;
                 break;
+            case kMinSignatures:
+                validation.minSignatures = parseCount(optarg);
+                if (validation.minSignatures == 0) {
+                    return usageError("verify",
+                                      "--min-signatures takes a whole number from 1 to 999999999");
+                }
+                break;
             case kStatusWindow:
                 statusWindow = true;
                 break;
@@ -391,6 +414,20 @@
             return kExitFailure;
         }
     }
+    if (validation.minSignatures > 0) {
+        // Without a verdict nothing was counted, and the engine's code speaks of one signature
+        // only, so it must not let the document pass.
+        if (!verdict) {
+            std::fprintf(stderr, "notar2: the signatures of the document could not be counted\n");
+            return kExitFailure;
+        }
+        // Graver than an INDETERMINATE signature: one that is missing cannot be settled later.
+        if (verdict->signatures < validation.minSignatures) {
+            std::fprintf(stderr, "notar2: the document holds %d of the %d signatures asked for\n",
+                         verdict->signatures, validation.minSignatures);
+            return kExitFailure;
+        }
+    }
     if (verdict) {
         // The gravest finding wins: one TOTAL-FAILED beside one INDETERMINATE gives kExitFailure.
         // A document with no signatures fails as well, because nothing in it was verified.
